The start-up step that puts back the read counts also restores the mini player's lesson-end rule, the notebook in use and the automatic hints. It does so with bare field numbers and two hand-written versions of the same ticking, so the reader has to work out what each number stands for. The hint entries are also set without protection, so a refused caption leaves the hint options' visibility unset. Make each setting readable by name, tick both choices in one way, and let each hint entry be set independently. Fields must come back in today's order, with today's ticks and captions.

RestoreReadCounts does more than its name says. After the loop over the modes it restores field 48 and ticks one of two LessonReturnSet items, restores field 57 and ticks one of ten CurrentNoteIndex items, then restores fields 50 to 55 and adjusts two hint entries. The numbers stand bare in the calls, so I only learn what 48 or 57 means from the menu code below each one. The interval code is another case: it is written as readCountField + 1 at the point of use, although it is a fact about the ModeFields row.

The two ticking passages do the same job in different shapes. The lesson-end rule has two separate guarded statements with opposite conditions, MiniNextLesson == 0 and MiniNextLesson != 0. The notebook has a loop that compares each item with NoteBookIndex - 1. Both mean that one item of a group is chosen and the others are not, so I want one helper, TickChoice, which takes the menu, the number of items and the chosen item, and sets every item to ticked or clear.

The hint entries have a real weakness besides readability. OpenAutoCue gets its caption and CueOption its visibility in two plain statements. StartUp is meant to guard what can fail inside a step, and the ticks above follow that rule, but these two calls do not. If the windowing layer refuses the caption with a ui::Error, control leaves the function and SetVisible is not reached. Such a refusal is probably rare, but the remedy is small: ShowAutoHints guards each call separately, so the visibility is set even when the caption is refused.

TickChoice keeps a guard around each item, because a missing index in a MenuArray throws ui::Error and the remaining items should still be set. That inner guard does not cover the lookup of the menu itself, since MiniPlayerMenuOf and ContentMenusOf are evaluated before TickChoice is entered. Today those lookups sit inside the guarded lambdas, so I wrap each TickChoice call in ui::Guarded as well. Otherwise a failed lookup would newly end the step early.

Some values show that the ticks stay the same. With MiniNextLesson at 0, the present lines tick LessonReturnSet item 0 and clear item 1. The new call passes 0 as the chosen item and gives the same result. With MiniNextLesson at 1, or at any other non-zero value, item 1 is ticked and item 0 is clear in both versions. With NoteBookIndex at 3, item 2 of CurrentNoteIndex is ticked. With NoteBookIndex at 0 or 11, the chosen item is -1 or 10, which matches none of the items 0 to 9, so no notebook is ticked, just as now. I take the chosen item as a double because MiniNextLesson shows that settings can be held as doubles, and NoteBookIndex may be one too. An int parameter could then truncate a fractional value and tick an item that stays clear today.

The order of restoring matters because the steps put the fields back in the program's own order. I therefore keep 48, then 57, then 50 to 55, and declare the constants in that sequence with a comment saying so. The calls Restore(50, 54) and Restore(55) become one range call, since the two-argument Restore runs from the first field to the last in order. I name that range only as the hint fields, because these lines do not show which of the six holds which hint setting.

I leave TickReadCount alone. The groups arrive without ticks, so ticking the one matching item is enough there, and its lookup by count value is a different question from choosing by position. I also considered new StartUp members for the three settings, but that would mean changing the class declaration, while file-local functions that take MainForm are enough.

A test should pin down the restored order, the two lesson-end ticks for MiniNextLesson at 0 and 1, and the notebook tick for an index inside and outside 1 to 10. It should also check the hints: with AutoCueMode at 0 the caption is "开启自动提示" and CueOption is hidden, and with a non-zero value the caption is "关闭自动提示" and CueOption is visible.

@@ -21,6 +21,7 @@
 struct ModeFields {
     int mode;
     int readCountField;
+    constexpr int IntervalField() const { return readCountField + 1; }
 };
 constexpr ModeFields kModeFields[] = {
     {modes::ModeSen, 9},    {modes::ModeWriteWord, 11}, {modes::ModeAll, 13},
@@ -28,6 +29,14 @@
     {modes::ModeBack, 37},  {modes::ModeMini, 42},      {modes::ModeVoice, 69},
 };
 
+// The fields of the other settings, in the order the step puts them back.
+constexpr int kMiniNextLessonField = 48;
+constexpr int kNoteBookField = 57;
+constexpr int kFirstHintField = 50;
+constexpr int kLastHintField = 55;
+
+// The items of the two choices: repeat the lesson or go on to the next, and the notebooks.
+constexpr int kLessonReturnCount = 2;
 constexpr int kNoteBookCount = 10;
 
 // The item of the read-count menu whose count is `count`; none for any other value.
@@ -35,6 +44,20 @@
     const auto& values = audio::kReadCountValues;
     const auto at = std::find(values.begin(), values.end(), count);
     if (at != values.end()) ui::Guarded([&] { menu[int(at - values.begin())].SetChecked(true); });
+}
+
+// Ticks item `chosen` among the first `count` items of a menu and clears the others; a value that
+// is no item clears them all. Each item is set on its own, so a refused one leaves the rest right.
+void TickChoice(menus::MenuArray& menu, int count, double chosen) {
+    for (int item = 0; item < count; ++item)
+        ui::Guarded([&] { menu[item].SetChecked(item == chosen); });
+}
+
+// The hint entries with automatic hints on or off: the switch's caption says what a click does,
+// and the hint options show only while the hints are on.
+void ShowAutoHints(MainForm& m, bool on) {
+    ui::Guarded([&] { fillin::FillInMenusOf(m.form2).OpenAutoCue.SetCaption(on ? "关闭自动提示" : "开启自动提示"); });
+    ui::Guarded([&] { fillin::FillInMenusOf(m.form2).CueOption.SetVisible(on); });
 }
 
 }  // namespace
@@ -47,24 +70,22 @@
         Restore(f.readCountField);
         if (const double* count = row.readCount(m); count && row.readCountMenu)
             TickReadCount(*row.readCountMenu(m), *count);
-        Restore(f.readCountField + 1);
+        Restore(f.IntervalField());
     }
 
-    Restore(48);
-    ui::Guarded([&] { reading::MiniPlayerMenuOf(m.form2).LessonReturnSet[0].SetChecked(m.MiniNextLesson == 0); });
-    ui::Guarded([&] { reading::MiniPlayerMenuOf(m.form2).LessonReturnSet[1].SetChecked(m.MiniNextLesson != 0); });
+    Restore(kMiniNextLessonField);
+    ui::Guarded([&] {
+        TickChoice(reading::MiniPlayerMenuOf(m.form2).LessonReturnSet, kLessonReturnCount,
+                   m.MiniNextLesson == 0 ? 0 : 1);
+    });
 
-    Restore(57);
-    for (int item = 0; item < kNoteBookCount; ++item)
-        ui::Guarded([&] {
-            content::ContentMenusOf(m.form2).CurrentNoteIndex[item].SetChecked(item == m.content.NoteBookIndex - 1);
-        });
+    Restore(kNoteBookField);
+    ui::Guarded([&] {
+        TickChoice(content::ContentMenusOf(m.form2).CurrentNoteIndex, kNoteBookCount, m.content.NoteBookIndex - 1);
+    });
 
-    Restore(50, 54);
-    Restore(55);
-    const bool autoHints = m.presenter.AutoCueMode != 0;
-    fillin::FillInMenusOf(m.form2).OpenAutoCue.SetCaption(autoHints ? "关闭自动提示" : "开启自动提示");
-    fillin::FillInMenusOf(m.form2).CueOption.SetVisible(autoHints);
+    Restore(kFirstHintField, kLastHintField);
+    ShowAutoHints(m, m.presenter.AutoCueMode != 0);
 }
 
 }  // namespace app
